The CONTrol and DIAGnostic automation tests promise refusals that run nothing, but they try few of them. No call passes a null out pointer, the INPut getter is called only with index 1, and no by-name call passes text where a number or switch is expected. After the refused polarity put, neither error queue is checked to be empty. Please cover these refusals: status returned, caller's storage and node count untouched where they apply, switch state kept, and error queues as expected. A regression there would otherwise reach macro clients unnoticed.

The comment at the top promises refusals that run nothing, so I start by comparing that promise with what the cases try. FPPointtest.DATA is called with the bad indices 0 and 5, MODE gets the unknown choice "sideways", and polarity gets "upward". That is a thin sample of the ways in which a call can be turned away. The program's own contract for these nodes is wider: a null out pointer is E_POINTER, a bad index is E_INVALIDARG, and out values are written only on success.

There are two families of refusal here, and the present comment blurs them. When a leaf rejects a choice, the command has been sent, the put answers E_FAIL, and an error starting with "-224," waits on the STRING port. When the automation layer rejects an index, a pointer or an argument type, no command is sent, so no error should be queued. I want the comment to state both, because the right check after the call depends on which family the call belongs to.

The most visible gap is in the unknown-choice case. After the MODE put it reads the -224 error, then "0,No error", and later asks the socket for its own queue. After the polarity put it reads the -224 error and goes straight to releasing the nodes. If that put queued a second error, or left one on the socket's session, the test would still pass.

I could copy the missing lines below the polarity put, but the same pair of questions comes up in several cases. Two small fixture members express it better. ExpectNoErrors asks both queues, and ExpectChoiceRefused expects one -224 error and then calls ExpectNoErrors. Because a failure inside a shared member reports that member's line, ExpectChoiceRefused takes the name of the call and puts it in a SCOPED_TRACE.

With the members in place, the MODE case can also be run by name. For "sideways" the present lines check put_MODE through the interface pointer and nothing else. The new lines check put_MODE first and then the same text through PutByName with the name "mode". Both must answer E_FAIL, both must leave exactly one -224 error, and ":CONT:HAND:C:MODE?" must still answer what it did before. Macro clients use the by-name route, so it deserves the same strictness.

Reading the socket's queue slightly earlier than today loses nothing. At present ":SYST:ERR?" follows the second MODE query, so it would also notice an error which that query raised. In the new order the check after the polarity put comes after every MODE query, so such an error is still caught.

For FPPointtest.DATA I add -1 to the bad indices. Under the present lines -1 is never tried. Under the new lines get_DATA(-1, &kept) must answer E_INVALIDARG and kept must still be 9, as for 0 and 5. I do not try a value above 16 bits here, because the contract promises the full 32-bit check explicitly for child getters, and a test should not claim more than that for a member's own index.

The by-name route has a refusal of its own: an argument that cannot be converted to the declared kind. Converting a text that is no number gives DISP_E_TYPEMISMATCH, and the conversion comes before the member is called. So DATA with the index "fourth" should be refused with that status, and both queues should stay empty. The good call with index 4 follows directly, which shows that the refusal has left the node usable.

An empty error queue is indirect evidence that nothing ran, since a successful command queues nothing either. The FIXed node offers something stronger. Its STATe has just been put to VARIANT_TRUE and the socket answers "1\n". If I put the text "sideways" by name at that point, the status must be DISP_E_TYPEMISMATCH and the socket must still answer "1\n". Doing this while the switch is on matters, because a bad text that was quietly taken as false would go unseen if the switch were already off.

The child getter of INPut needs a case of its own. The existing call passes 1, and I do not know the upper bound from these lines, so I avoid guessing at something like 2. The values -1 and 0 are below any range. The third value, 0x10001, is 65537, which no 16-bit bound can admit, while its low 16 bits are 1. A getter that narrowed the index before checking it would accept 65537 as 1, and that is the mistake I want this value to catch.

A refused getter must also leave the caller's pointer alone. I start kept at the valid node instead of null, so a getter that cleared its out pointer on failure would be noticed. The reference count matters too: node objects are static and their count records references, so a reference taken by a refused call would never be given back. I take the count from AddRef and expect Release to answer one less. This comparison is relative, so it does not depend on the count being zero when the test begins.

The granted call belongs beside the refusals. Asking for index 1 again must give the same node, and releasing that second reference must bring the count back to the same number. If each getter call made a new object, or forgot its reference, this would fail, and the refused half of the case alone would not show it.

Null out pointers get one case that goes through the kinds of member which answer something: child getters, a plain property, an indexed property and the two query methods. Each call has otherwise valid arguments, for example DATA with index 4 and AREGister_Q with 2 and 16. That way the null pointer is the only reason to refuse, and the test does not pin which check comes first when two arguments are wrong. Afterwards both queues must be empty.

For the write-only ports the change is small: the closing check on the STRING port becomes the check on both queues. I leave out by-name gets with an out-of-range index, because how a member's failure comes back through GetByName would still have to be checked, whereas the comment on PutByName promises the member's HRESULT. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The CONTrol and DIAGnostic sides of the automation model on the
 // program's own tree with its dummy controllers: members checked against
 // what a client of the loopback raw socket reads, indices of nodes and of
-// members put into the headers, and refusals that run nothing. (The
+// members put into the headers, and refusals: those of the automation
+// layer run nothing, queue no error and leave the caller's storage alone,
+// those of a leaf queue its error on the STRING port. (The
 // handler connector here keeps no data: its read-backs are checked in the
 // real program, test_control_diag_automation_e2e.)
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
     return x;
   }
 
+  // Both error queues are empty: the STRING port's and that of the
+  // socket's session.
+  void ExpectNoErrors() {
+    EXPECT_EQ(NextError(), "0,No error");
+    EXPECT_EQ(OverSocket(":SYST:ERR?"), "+0,\"No error\"\n");
+  }
+  // The leaf refused the choice of that call: one error, on the STRING port.
+  void ExpectChoiceRefused(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(NextError().substr(0, 5), "-224,");
+    ExpectNoErrors();
+  }
+
   ac::ISCPI_CONTrol* control = nullptr;
   ac::ISCPI_CONTrol_HANDler* handler = nullptr;
   ac::ISCPI_DIAGnostic* diag = nullptr;
@@ -53,14 +68,15 @@
   ac::ISCPI_CONTrol_HANDler_C* c = nullptr;
   ASSERT_EQ(handler->get_C(&c), S_OK);
   EXPECT_EQ(c->put_MODE(CBstr("sideways").Get()), E_FAIL);
-  EXPECT_EQ(NextError().substr(0, 5), "-224,");
-  EXPECT_EQ(NextError(), "0,No error");
+  ExpectChoiceRefused("put_MODE");
   EXPECT_EQ(OverSocket(":CONT:HAND:C:MODE?"), before);
-  EXPECT_EQ(OverSocket(":SYST:ERR?"), "+0,\"No error\"\n");
+  EXPECT_EQ(PutByName(c, u"mode", Text(CBstr("sideways"))), E_FAIL);
+  ExpectChoiceRefused("mode by name");
+  EXPECT_EQ(OverSocket(":CONT:HAND:C:MODE?"), before);
   ac::ISCPI_CONTrol_HANDler_INPut* input = nullptr;
   ASSERT_EQ(handler->get_INPut(1, &input), S_OK);
   EXPECT_EQ(PutByName(input, u"polarity", Text(CBstr("upward"))), E_FAIL);
-  EXPECT_EQ(NextError().substr(0, 5), "-224,");
+  ExpectChoiceRefused("polarity by name");
   input->Release();
   c->Release();
 }
@@ -74,7 +90,7 @@
     EXPECT_EQ(GetByName(node.pdispVal, u"DATA", none), DISP_E_MEMBERNOTFOUND);
     VariantClear(&node);
   }
-  EXPECT_EQ(NextError(), "0,No error");
+  ExpectNoErrors();
 }
 
 // FPPointtest.DATA checks its own index before it runs anything; in range
@@ -82,13 +98,15 @@
 TEST_F(ControlDiagAutomation, ThePointTestsDataChecksItsIndexFirst) {
   ac::ISCPI_DIAGnostic_FPPointtest* point = nullptr;
   ASSERT_EQ(diag->get_FPPointtest(&point), S_OK);
-  for (LONG bad : {0, 5}) {
+  for (LONG bad : {-1, 0, 5}) {
     double kept = 9;
-    EXPECT_EQ(point->get_DATA(bad, &kept), E_INVALIDARG);
-    EXPECT_EQ(kept, 9);
+    EXPECT_EQ(point->get_DATA(bad, &kept), E_INVALIDARG) << bad;
+    EXPECT_EQ(kept, 9) << bad;
   }
-  EXPECT_EQ(NextError(), "0,No error");  // nothing ran
+  // By name, an index that is no number does not reach the member.
   VARIANT value;
+  EXPECT_EQ(GetByName(point, u"data", value, {Text(CBstr("fourth"))}), DISP_E_TYPEMISMATCH);
+  ExpectNoErrors();  // nothing ran
   ASSERT_EQ(GetByName(point, u"data", value, {Long(4)}), S_OK);
   ASSERT_EQ(value.vt, VT_R8);
   EXPECT_DOUBLE_EQ(value.dblVal, std::stod(OverSocket(":DIAG:FPP:DATA4?")));
@@ -112,6 +130,10 @@
   ASSERT_EQ(ifGain->get_FIXed(&fixed), S_OK);
   ASSERT_EQ(fixed->put_STATe(VARIANT_TRUE), S_OK);
   EXPECT_EQ(OverSocket(":DIAG:SERV:IFG:FIX:STAT?"), "1\n");
+  // By name, a text that is no number is refused before the member runs:
+  // the switch stays on.
+  EXPECT_EQ(PutByName(fixed, u"state", Text(CBstr("sideways"))), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(OverSocket(":DIAG:SERV:IFG:FIX:STAT?"), "1\n");
   ASSERT_EQ(fixed->put_STATe(VARIANT_FALSE), S_OK);
   EXPECT_EQ(OverSocket(":DIAG:SERV:IFG:FIX:STAT?"), "0\n");
   fixed->Release();
@@ -134,4 +156,43 @@
   meas->Release();
 }
 
+// A child getter checks its index as a full 32-bit value: a refused call
+// leaves the caller's pointer and the node's count as they were, a granted
+// one gives the same node with one more reference.
+TEST_F(ControlDiagAutomation, TheInputGetterRefusesIndicesOutOfRange) {
+  ac::ISCPI_CONTrol_HANDler_INPut* input = nullptr;
+  ASSERT_EQ(handler->get_INPut(1, &input), S_OK);
+  const ULONG held = input->AddRef();
+  for (LONG bad : {-1, 0, 0x10001}) {  // the last one's low 16 bits are 1
+    ac::ISCPI_CONTrol_HANDler_INPut* kept = input;
+    EXPECT_EQ(handler->get_INPut(bad, &kept), E_INVALIDARG) << bad;
+    EXPECT_EQ(kept, input) << bad;
+  }
+  EXPECT_EQ(input->Release(), held - 1);
+  ac::ISCPI_CONTrol_HANDler_INPut* again = nullptr;
+  ASSERT_EQ(handler->get_INPut(1, &again), S_OK);
+  EXPECT_EQ(again, input);
+  EXPECT_EQ(again->Release(), held - 1);
+  ExpectNoErrors();
+  input->Release();
+}
+
+// A null out pointer is refused by child getters, property gets and query
+// methods alike, and nothing runs.
+TEST_F(ControlDiagAutomation, ANullOutPointerRunsNothing) {
+  ac::ISCPI_DIAGnostic_FPPointtest* point = nullptr;
+  ac::ISCPI_DIAGnostic_SERVice_MEAS* meas = nullptr;
+  ASSERT_EQ(diag->get_FPPointtest(&point), S_OK);
+  ASSERT_EQ(service->get_MEAS(&meas), S_OK);
+  EXPECT_EQ(handler->get_INPut(1, nullptr), E_POINTER);
+  EXPECT_EQ(service->get_IFGain(nullptr), E_POINTER);
+  EXPECT_EQ(diag->get_SIMulator(nullptr), E_POINTER);
+  EXPECT_EQ(point->get_DATA(4, nullptr), E_POINTER);
+  EXPECT_EQ(service->AREGister_Q(2, 16, nullptr), E_POINTER);
+  EXPECT_EQ(meas->WTIME_Q(CBstr("NO_SUCH_WAIT").Get(), nullptr), E_POINTER);
+  ExpectNoErrors();
+  meas->Release();
+  point->Release();
+}
+
 }  // namespace
